The end-to-end menu test passes in cases where it should fail. It starts from a fresh folder, so the high-score table already holds its defaults when Reset is answered Yes, and a Reset that does nothing goes unnoticed. The second start is meant to keep the first start's changes, but the players and settings on disk are not read again once it has run. A missing language screen is reported, yet the test carries on pressing keys. Reset should be proven on a table that holds a player's score, the saved files checked during and after the second start, and the test stopped when the language screen does not come.

The high-score part of this test runs on a table that nobody has played into. The first start begins in an empty per-user folder, so the settings record has its defaults, and those include the default table. Step 4 opens the high scores, answers Reset with No, answers it with Yes and returns to the main menu. The later check reads the saved record and expects the first place to hold 100000.

That 100000 is what the first place holds before Reset is ever pressed. Suppose the Yes button closes the question and does nothing else. The first place is 100000 at the start, 100000 after the click and 100000 on disk after the exit, so the check passes. It says that the file holds a default best score, not that Reset puts one there.

To give Reset something to do, the table needs an entry that is not a default. I choose 200000, because insertHighScore puts a score at the first place whose score is not above it. With a default best of 100000, a score of 200000 lands at place 0 and moves the rest down. If Reset does nothing in that situation, the first place still reads 200000 at the end and the comparison with 100000 fails.

The score cannot go in before the first start. That start is the one that has to find an empty folder, because it is expected to ask for a name by itself, and a settings file made in advance could change what it shows. The gap between the two starts is the natural moment. The first program has exited, its files have just been checked, and nothing else is using the folder.

I write the score through SettingsRecord rather than by producing file bytes. The record is saved sealed, and the class already knows the layout and the seal, so the test stays free of both. The helper points U3_APP_DATA_PATH at the player's folder while the record lives and then sets it back to the test's own folder. It expects insertHighScore to return 0 and save to return true, so a score that never reached the disk is reported there and not as a puzzling failure later. The destructor saves once more with the playing time added, which does not touch the table.

Playing a real game up to a high score would be the alternative closest to a player, but it would be long and fragile when driven by synthetic input. Comparing screenshots of the table would depend on how text is rendered. Reading the saved record gives an exact number, and this test already reads its results that way.

The second start then has to go through the same Reset dialogue as the first. I move step 4 into a fixture method, resetHighScores, which begins on the main menu and ends on it. The clicks, the waits and the order stay as they are. The method takes a prefix for the screenshot names: the first run passes an empty one, so its pictures keep the names highscores and highscores-options, and the second run passes second-, so it does not overwrite them. Both runs work in the 1024 x 768 window by that point, so the same positions should serve.

The method finishes on the main menu instead of staying on the high-score options after Yes. That costs a few more clicks before the world-wide scores, because the second run has to open the high scores again. In return it uses only the path that step 4 already follows, and I make no assumption about which page is showing directly after Yes.

The other weak spot is the promise that the second start keeps every change. After its option pages are visited, the lines there go straight on to the world-wide scores, and after the exit the closing lines look at the opened address and the log. A second start that put the sensitivity or the volume back to its default and saved it would show that only in a kept picture, which somebody would have to look at.

I therefore read the saved files twice more with playersAndOptionsChanged, the lambda that already states what the first start leaves. The first reading comes once the option pages have been left and the main menu shows. There I also expect 200000 at the first place, so a start that loses the table and saves that loss is caught before Reset is pressed. The second reading comes after the program has exited, with 100000 at the first place and 200000 at none of the ten places. The options are checked in that reading as well, so a Reset that cleared the whole record would fail too.

The last reading cannot pass by accident through a file that failed to load. A record that cannot be loaded keeps its defaults, and then the first place would indeed be 100000. The same reading also expects the changed options and the player Ace, however, and those are not what a fresh store and record contain. One limit remains: the final table does not show whether the answer No had already cleared it, because Yes follows in the same run. What the No step still shows is that the question closes and can be asked again.

The third point concerns chooseEnglish. It waits up to 60 seconds for the language screen and uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so when the screen never appears the failure is recorded and the body continues into skipToMainMenu, which presses Space again and again on a program in an unknown state. The real cause then stands in front of later failures that only follow from it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from the helper would also work, but the message with the program's log would then have to be repeated at each call. The new resetHighScores method contains fatal assertions too, so its two calls get the same wrapper. Without it, moving step 4 out of the test body would have weakened it, since a missing high-score screen would no longer end the test.

The two table values become named constants of the fixture, because the first run's check, the entered score and the later checks all have to agree on them. The header comment also has to say that the second start resets a table with a score in it. The test becomes longer by one more walk through the reset dialogue and two readings of the files. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -6,8 +6,9 @@
 // reset, the high-score table and its reset, the credits, and the help's
 // documentation ending the program. The players and settings are on disk
 // as soon as the option pages are left, and again at the end; a second
-// start asks for the language, keeps every change and ends through the
-// world-wide scores. The screenshots it takes are kept in the build folder.
+// start asks for the language, keeps every change, resets a table that a
+// player's score has been entered into and ends through the world-wide
+// scores. The screenshots it takes are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,41 @@
     {
         ASSERT_TRUE(run.waitForColour(4, 4, LANGUAGE_SCREEN_BLUE, 60.0)) << run.log();
         run.clickAt(0.0f, 150.0f);
+    }
+    // The best score of the default table, and one that beats it.
+    static constexpr i32 DEFAULT_BEST = 100000;
+    static constexpr i32 PLAYED_SCORE = 200000;
+    // PLAYED_SCORE entered into the table of the player's saved settings, as
+    // a game played to its end would; only while no game runs.
+    void savePlayedScore()
+    {
+        setenv("U3_APP_DATA_PATH", user.c_str(), 1);
+        {
+            SettingsRecord record;
+            EXPECT_EQ(record.insertHighScore("Ace", PLAYED_SCORE, 7, true), 0);
+            EXPECT_TRUE(record.save());
+        }
+        setenv("U3_APP_DATA_PATH", core.folder.path.c_str(), 1);
+    }
+    // From the main menu to the high scores and their options, and back:
+    // Reset answered No, then Yes. The prefix goes before the names of the
+    // screenshots.
+    void resetHighScores(e2e::GameProcess& run, const std::string& prefix)
+    {
+        run.clickAt(0.0f, -50.0f);
+        ASSERT_TRUE(run.waitForViewColour(152.0f, CORNER_Y, BUTTON_GREEN, 5.0)) << "no high scores";
+        keep(run, prefix + "highscores");
+        run.clickAt(252.0f, CORNER_Y);
+        keep(run, prefix + "highscores-options");
+        run.clickAt(0.0f, -50.0f);
+        ASSERT_TRUE(run.waitForViewColour(NO_X + 40.0f, ANSWER_Y, BUTTON_GREEN, 5.0)) << "Reset asked nothing";
+        run.clickAt(NO_X, ANSWER_Y);
+        run.clickAt(0.0f, -50.0f);
+        ASSERT_TRUE(run.waitForViewColour(YES_X - 40.0f, ANSWER_Y, BUTTON_GREEN, 5.0)) << "Reset asked only once";
+        run.clickAt(YES_X, ANSWER_Y);
+        run.clickAt(0.0f, CORNER_Y);
+        run.clickAt(CORNER_X, CORNER_Y);
+        ASSERT_TRUE(menuShows(run));
     }
     // The newest screenshot kept in the build folder under the name; its
     // width and height.
@@ -133,7 +169,7 @@
     };
     {
         e2e::GameProcess run(game, user, x, {pathVariable});
-        chooseEnglish(run);
+        ASSERT_NO_FATAL_FAILURE(chooseEnglish(run));
         // 1. The first start asks the name by itself; a Space that skipped
         // may have typed into it. A backquote, a tilde and a sixteenth
         // character are refused: twelve Backspaces leave "Ace".
@@ -216,21 +252,10 @@
         readSavedFiles(playersAndOptionsChanged);
         EXPECT_NE(userFile("Vabodemo.cfg").find("defaultLanguage=-1"), std::string::npos);
 
-        // 4. High scores and their options: Reset answered No, then Yes.
-        run.clickAt(0.0f, -50.0f);
-        ASSERT_TRUE(run.waitForViewColour(152.0f, CORNER_Y, BUTTON_GREEN, 5.0)) << "no high scores";
-        keep(run, "highscores");
-        run.clickAt(252.0f, CORNER_Y);
-        keep(run, "highscores-options");
-        run.clickAt(0.0f, -50.0f);
-        ASSERT_TRUE(run.waitForViewColour(NO_X + 40.0f, ANSWER_Y, BUTTON_GREEN, 5.0)) << "Reset asked nothing";
-        run.clickAt(NO_X, ANSWER_Y);
-        run.clickAt(0.0f, -50.0f);
-        ASSERT_TRUE(run.waitForViewColour(YES_X - 40.0f, ANSWER_Y, BUTTON_GREEN, 5.0));
-        run.clickAt(YES_X, ANSWER_Y);
-        run.clickAt(0.0f, CORNER_Y);
-        run.clickAt(CORNER_X, CORNER_Y);
-        ASSERT_TRUE(menuShows(run));
+        // 4. High scores and their options. The table of a fresh folder is
+        // the default one already: what Reset takes away is checked on the
+        // second start.
+        ASSERT_NO_FATAL_FAILURE(resetHighScores(run, ""));
 
         // 5. The credits rise into view; Space closes them.
         run.clickAt(0.0f, -150.0f);
@@ -261,9 +286,13 @@
 
     readSavedFiles([&](ProfileStore& profiles, SettingsRecord& record) {
         playersAndOptionsChanged(profiles, record);
-        EXPECT_EQ(record.highScores[0].score, 100000);
+        EXPECT_EQ(record.highScores[0].score, DEFAULT_BEST);
     });
     EXPECT_NE(userFile("Vabodemo.cfg").find("defaultLanguage=-1"), std::string::npos);
+
+    // Between the starts a score beats the table, so that the next Reset has
+    // something to take away.
+    savePlayedScore();
 
     // The second start asks the language again, opens at 1024 x 768, greets
     // Ace without asking a name and shows the changed values.
@@ -271,7 +300,7 @@
     e2e::GameProcess again(game, user, x, {pathVariable});
     again.pointerScale = 1.25f;
     again.useWindow(1024, 768);
-    chooseEnglish(again);
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(again));
     ASSERT_TRUE(again.skipToMainMenu()) << again.log();
     ASSERT_TRUE(menuShows(again)) << "a name was asked again";
     EXPECT_EQ(keep(again, "second-start"), std::make_pair(1024, 768));
@@ -284,8 +313,15 @@
         again.clickAt(CORNER_X, CORNER_Y);
     }
     again.clickAt(CORNER_X, CORNER_Y);
+    ASSERT_TRUE(menuShows(again));
+    // Pages opened and left without a change keep the options, and the
+    // score stands until Reset is answered Yes.
+    readSavedFiles([&](ProfileStore& profiles, SettingsRecord& record) {
+        playersAndOptionsChanged(profiles, record);
+        EXPECT_EQ(record.highScores[0].score, PLAYED_SCORE);
+    });
+    ASSERT_NO_FATAL_FAILURE(resetHighScores(again, "second-"));
     // World-wide scores end the program with the table's address.
-    ASSERT_TRUE(menuShows(again));
     again.clickAt(0.0f, -50.0f);
     ASSERT_TRUE(again.waitForViewColour(152.0f, CORNER_Y, BUTTON_GREEN, 5.0)) << "no high scores";
     again.clickAt(252.0f, CORNER_Y);
@@ -298,4 +334,13 @@
     EXPECT_EQ(TempFolder::readFile(opened), webServiceAddress("/vabo/highscoretable.php") + "\n");
     EXPECT_NE(again.log().find("Changing profile to 'Ace'..."), std::string::npos);
     EXPECT_EQ(count(again.log(), "Restarting to apply configuration."), 0u);
+
+    // The Reset took the score away and left the players and options alone.
+    readSavedFiles([&](ProfileStore& profiles, SettingsRecord& record) {
+        playersAndOptionsChanged(profiles, record);
+        EXPECT_EQ(record.highScores[0].score, DEFAULT_BEST);
+        for (const HighScoreEntry& entry : record.highScores) {
+            EXPECT_NE(entry.score, PLAYED_SCORE);
+        }
+    });
 }
